Moving the mouse from one caption button to another repaints the frame once per changed button when the skin doesn't glow. The first of those pictures can show two buttons hot at once. Each mouse step should ask for at most one frame repaint, showing its final states.

Two related cases also need fixing. If glowing is switched off while a button's overlay is up, the overlay should still follow that button until it fades out. If glowing is on and a button without an animation returns to normal, the frame should be repainted, with no overlay animation started.

Show walks the changed kinds and, for each one, copies the state out of FStates into cpState and calls Repaint straight away. Repaint then decides separately for that button: if Overlays() is false it calls FHost.RepaintButtonsInFrame(), otherwise it starts an animation. The host call takes no button, and its contract is that the frame's picture is painted again with all its buttons. So a step that changes two buttons paints the whole frame twice, and the first painting happens while the second button still has its old cpState.

Take a skin without glowing, with the mouse going from maximise to close. Hover should return both kinds, so Kinds is 3. The loop reaches cbClose first, sets its cpState to 1 and repaints while cbMax still holds 1, so that picture has two hot buttons. Then cbMax becomes 0 and the frame is painted a second time. After the change both states are copied first, close 1 and maximise 0, and RepaintButtonsInFrame runs once. In the opposite direction the intermediate picture has no hot button at all, which is less visible but just as wasteful.

The fix therefore belongs in Show, because Show is the only one of these functions that sees the whole step. Having the host coalesce its repaints would hide the cost, but every implementer would have to do it, and the half-updated states would still be readable in between. I split Show into a pass that copies states and a pass that decides where each look goes, with a flag that collects whether the frame needs painting. The host call then comes at the end, at most once.

Once the decision is made per step, the case where glowing changes in the middle stands out. Effects.AllowGlowing is a plain public option on the manager, so nothing tells the buttons when it flips. Suppose close is hot on its overlay, glowing is turned off, and the mouse leaves. Today cpState becomes 0, Overlays() is false, and Repaint returns after the frame repaint without telling cpTimer anything. The overlay keeps the hot look above a frame that now shows a normal button, until something else drops it.

The obvious cure is to reset cpTimer whenever Overlays() is false, but I don't trust it here. TacSBAnimation watches the cursor from its own tick and sends WM_MOUSELEAVE, which probably ends up in Leave and so in Show. Destroying the animation there would free the object while its own method is still on the stack. Restart is already what Show leads to on that path when glowing is on, so I use it for the leftover overlay as well. In the example, the overlay gets Restart with Up false and 10 iterations if animation is allowed, or 1 if it is not, and it fades out over the repainted frame.

That needs a test for whether an overlay is still live, and a non-null cpTimer is not enough. The animation object outlives its fade, so such a test would keep buttons glowing long after the option is off. Picture() alone is not enough either: after a Restart the full look only appears on the next tick, so there can be a moment with a running timer and no picture yet. I treat the overlay as live when the timer is Enabled() or a Picture() exists. A button with neither goes to the frame only.

The mirror case is glowing on, a button turning normal, and no cpTimer. It arises when the provider has called KillAnimations while the button was hot, or when glowing was turned on after the hot look was painted into the frame. Today StartAnimation makes a new TacSBAnimation and calls StartAnimation(0, true), a fade-in of the normal look, and the frame is left alone. There is nothing to fade out, and only the frame picture can hold an old look, so the new code asks for the frame repaint and makes no animation. A button that does have a cpTimer still gets its Restart as before.

Following an overlay while Overlays() is false removes a guarantee Repaint relied on. Its dereference of SkinManager() was safe only because Overlays() had already checked the manager. Repaint now reads the manager itself and returns when there is none. The overlay is then left as it is today, since without a manager there is no skin to take its picture from. The frame repaint still happens, because Show decides that on its own.

An empty change set has to stay cheap, since Hover probably runs on every mouse move and most moves change nothing. Today the loop finds no kinds and never reaches Overlays(), which calls GetWindowLongPtrW. I keep that by returning early when Changes equals a default TCaptionButtonChanges. For non-empty steps Overlays() is now asked once instead of once per button.

With Show making the choice, a new animation is only ever made for a state other than 0, where Up is true. Passing Up to the first StartAnimation call therefore gives the same value as the literal true and lets the parameter mean the same thing on both branches. Repaint and StartAnimation keep their signatures, so the class declaration is untouched, and the helpers live in an unnamed namespace.

A test with a fake host should count RepaintButtonsInFrame calls and record every cpState at each call. Without glowing, maximise to close should give one call with close 1 and maximise 0. With glowing switched off under a live overlay, Leave should give one call and leave the timer fading out. With glowing on and the animations killed while hot, Leave should give one call and a null cpTimer. An ordinary glowing hover should still give no calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps the system caption buttons' places, glyphs and states. Place copies the layout. Hover,
  * press, release, cancel and leave go to FStates, which returns the kinds whose state changed.
- * Show copies each changed state into its button and repaints it. Repainting either asks the host
- * to redraw the buttons in the frame or, on a top-level window of a skin that allows glowing,
- * starts that button's overlay animation.
+ * Show copies all changed states into the buttons first and then brings them to the screen. On a
+ * top-level window of a skin that allows glowing the changed buttons run their overlay animations;
+ * otherwise the host redraws the buttons in the frame, once for the whole step.
  */
 #include "skin/frame/win32/CaptionButtons.h"
 
@@ -11,6 +11,40 @@
 #include "skin/frame/FrameHitCode.h"
 #include "skin/render/win32/sCommonData.h"
 #include "skin/store/win32/sSkinManager.h"
+
+namespace {
+
+// Calls Action with the kind of each button in Changes, in the order of TCaptionButtonKind.
+template <class TAction>
+void ForEachChanged(TCaptionButtonChanges Changes, TAction Action) {
+  for (int I = cbClose; I < CaptionButtonKindCount; ++I) {
+    const auto Kind = static_cast<TCaptionButtonKind>(I);
+    if (Changes.Contains(Kind)) Action(Kind);
+  }
+}
+
+// The button's overlay is on the screen, or its running timer is about to put it there.
+bool OverlayLive(const TsCaptionButton& Button) {
+  return Button.cpTimer && (Button.cpTimer->Enabled() || Button.cpTimer->Picture());
+}
+
+// Where a button's changed look has to be shown.
+struct TLookTargets {
+  bool Overlay = false;
+  bool Frame = false;
+};
+
+TLookTargets LookTargets(const TsCaptionButton& Button, bool WithOverlays) {
+  // Without overlays the frame carries the look. An overlay left from before glowing went off
+  // still follows its button until it has faded out.
+  if (!WithOverlays) return {OverlayLive(Button), true};
+  // A normal button without an animation has nothing to fade out; only the frame's picture can
+  // still hold an old look of it.
+  if (Button.cpState == 0 && !Button.cpTimer) return {false, true};
+  return {true, false};
+}
+
+}  // namespace
 
 TCaptionButtons::TCaptionButtons(TCaptionButtonsHost& Host) : FHost(Host) {
   // Each button carries the code it answers with when it can be pressed.
@@ -21,7 +55,7 @@
 
 bool TCaptionButtons::Overlays() const {
   const TsSkinManager* Manager = FHost.FrameSkinData().SkinManager();
-  // Overlays are used only for windows without WS_CHILD whose skin manager allows glowing.
+  // New overlays are made only for windows without WS_CHILD whose skin manager allows glowing.
   return Manager && Manager->Effects.AllowGlowing &&
          (GetWindowLongPtrW(FHost.FormHandle(), GWL_STYLE) & WS_CHILD) == 0;
 }
@@ -69,22 +103,29 @@
 }
 
 void TCaptionButtons::Show(TCaptionButtonChanges Changes) {
-  for (int I = cbClose; I < CaptionButtonKindCount; ++I) {
-    const auto Kind = static_cast<TCaptionButtonKind>(I);
-    if (!Changes.Contains(Kind)) continue;
-    Button(Kind).cpState = FStates.State(Kind);
-    Repaint(Button(Kind));
-  }
+  if (Changes == TCaptionButtonChanges{}) return;
+  // Every state is in place before anything is painted: the frame's picture shows all buttons.
+  ForEachChanged(Changes, [this](TCaptionButtonKind Kind) { Button(Kind).cpState = FStates.State(Kind); });
+
+  const bool WithOverlays = Overlays();
+  bool InFrame = false;
+  ForEachChanged(Changes, [&](TCaptionButtonKind Kind) {
+    TsCaptionButton& Changed = Button(Kind);
+    const TLookTargets Targets = LookTargets(Changed, WithOverlays);
+    if (Targets.Overlay) Repaint(Changed);
+    InFrame = InFrame || Targets.Frame;
+  });
+  // One painting serves the whole step, however many buttons changed.
+  if (InFrame) FHost.RepaintButtonsInFrame();
 }
 
 void TCaptionButtons::Repaint(TsCaptionButton& Button) {
-  // Without overlays the host redraws the buttons inside the frame picture.
-  if (!Overlays()) return FHost.RepaintButtonsInFrame();
-  // The picture is left as it is: the overlay carries the hot and pressed looks.
+  // Without a manager there is no skin for the overlay to take its picture from.
+  const TsSkinManager* Manager = FHost.FrameSkinData().SkinManager();
+  if (!Manager) return;
+  // Only the overlay changes here; Show has the frame's picture painted where that is needed.
   const int State = Button.cpState;
-  StartAnimation(Button, State,
-                 CaptionButtonIterations(State, FHost.FrameSkinData().SkinManager()->Effects.AllowAnimation),
-                 State != 0);
+  StartAnimation(Button, State, CaptionButtonIterations(State, Manager->Effects.AllowAnimation), State != 0);
 }
 
 void TCaptionButtons::StartAnimation(TsCaptionButton& Button, int State, int Iterations, bool Up) {
@@ -99,5 +140,5 @@
   // With a border window the button lies in its picture, and the overlay above it.
   Button.cpTimer =
       std::make_unique<TacSBAnimation>(FHost.FrameSkinData(), FHost.ButtonWindow(), Button, Iterations);
-  Button.cpTimer->StartAnimation(State, true);
+  Button.cpTimer->StartAnimation(State, Up);
 }
